The failure messages of the scenario `ad` lines are not reliable to read. When `ad close` is refused, the message says the ad cannot be "closeed". When the primary ads are not installed, `ad close`, `ad finish` and `ad skip` say "got none", as if the network were there with nothing on screen, while `ad showing` says "no ad network" in the same situation. One visible banner is described as "1 banners shown". Messages should be spelled correctly and name the actual cause, because they are what a script author has to work from. Which lines pass or fail must stay the same.

The `ad` command has one message for an action that the service refuses, and it builds the participle by appending an ending to the script word. The expression appends "ped" when the word is "skip" and "ed" for anything else. That gives "skipped" and "finished", but for "close" it gives "closeed". The cause is that the code treats spelling as a two-way choice, although the three words need three different endings: "d", "ed" and "ped".

The second fault is in the guard just before that. The condition `!s || !s->showing()` merges two situations and returns "expected an ad on screen to close, got none" for both. A null `s` means that the service lookup found nothing, whereas an empty `showing()` means that the service exists and has no full-screen ad up. The first is a setup problem and the second is usually a timing problem in the script, so an author needs to know which one occurred. The `ad showing` condition already separates them, because it answers "no ad network" when `s` is null.

The third fault is small. The banner branch of the condition joins the count to the fixed text " banners shown", so a count of 1 reads "1 banners shown". Since `n > 0` makes the condition hold for that count, the text only matters where a holding condition is reported, for example through a negated expectation or a test that reads the `got` member of the outcome. Whether the runner offers a negated form still has to be checked, but the text is wrong wherever it is read.

For the participle, the smallest repair is another level in the conditional expression, choosing "d" for "close". I prefer not to do that. The same three words are already compared in the syntax check and again in the chain that picks `close()`, `finish()` or `skip()`, so the spelling would be one more place that has to agree with the others. The fallthrough to `skip()` is also safe only because the check is trusted to admit exactly those three words.

Instead I put the three words in one small table, `kAdActions`, where each entry holds the word, its full participle and the `LocalAdService` member function that carries it out. `findAdAction` returns the entry for a word, or null. The syntax check then accepts exactly the words in the table, and the run step takes both the call and the participle from the same entry. All three member functions take no argument and return `bool`, so a pointer to member function fits without any wrapper.

The table must not change which scripts are accepted. The check still requires exactly one argument and still answers "expected ad close|finish|skip" otherwise, so `ad pause` or a bare `ad` is rejected with the same text as today. The run step dereferences the result of `findAdAction` without testing it. That rests on the check having accepted the word beforehand, which is the same assumption the present chain makes when it treats its last branch as skip. I keep a comment there that says so.

For the missing service, I split the guard in two and let both messages share their first half. The text "no ad network" moves into the constant `kNoAdNetwork`, which the command and the condition both use, so that the two cannot drift apart. The "got none" wording stays for the case where the service exists but `showing()` is empty, because it is accurate there and existing scripts or tests may depend on it.

Take `ad close` with an ad up for which `close()` returns false. Today the message begins "expected an ad that can be closeed, got " and ends with the name from `adKindName`. With the table it begins "expected an ad that can be closed, got " and ends with the same name. For `ad skip` and `ad finish` the participles come out as "skipped" and "finished" both before and after, so those refusal messages do not change.

Now take `ad finish` in an engine that has no primary ads. Today it yields "expected an ad on screen to finish, got none", and afterwards it yields "expected an ad on screen to finish, got no ad network". For `ad showing banner`, counts of 0 and 2 still read "0 banners shown" and "2 banners shown", and only a count of 1 changes, to "1 banner shown". The test `n > 0` is untouched, so the result of the condition is the same for every count.

The order of evaluation in the command matters a little. The service is looked up first, then `showing()` is checked, and only then is the action called, as it is now. The refusal message reads `s->showing()->kind` after the action has returned false. It therefore still relies on a refused action leaving the ad on screen, which is probably how the service behaves, and I leave that reliance as it is. A successful action still falls through to `return std::nullopt`.

A test should pin the exact text in each of these cases. It should run the three commands against an engine without ads and expect "no ad network" in each message, then run one with ads installed but nothing showing and expect "got none". It should also provoke a refusal of each action that the service can refuse and compare the participle, and evaluate the banner condition with one and with two visible banners. `installAds` and `addAdScenario` keep their signatures, so the game, the benchmark and the desktop tests that call `installAds` need no change.

@@ -7,7 +7,10 @@
  */
 #include "app/Ads.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Scenario.h"
 #include "engine/Engine.h"
@@ -18,6 +21,42 @@
 namespace app {
 
 using platform::ads::AdKind;
+using platform::ads::LocalAdService;
+
+namespace {
+
+// One thing a script can do to the full-screen ad. The participle is written out for the failure
+// message, because no single ending fits every word: "closed", "finished", "skipped".
+struct AdAction {
+    std::string_view word;
+    const char* participle;
+    // False when the ad on screen does not allow it.
+    bool (LocalAdService::*run)();
+};
+
+constexpr AdAction kAdActions[] = {
+    {"close", "closed", &LocalAdService::close},
+    {"finish", "finished", &LocalAdService::finish},
+    {"skip", "skipped", &LocalAdService::skip},
+};
+
+// The action that a script word names, or null when there is none.
+const AdAction* findAdAction(std::string_view word) {
+    for (const AdAction& action : kAdActions)
+        if (action.word == word) return &action;
+    return nullptr;
+}
+
+// What the command and the condition both report when the primary ads are not installed, so that
+// it is not mistaken for a network with nothing on screen.
+constexpr const char* kNoAdNetwork = "no ad network";
+
+// "0 banners shown", "1 banner shown", "2 banners shown".
+std::string bannersShown(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " banner shown" : " banners shown");
+}
+
+}  // namespace
 
 void installAds(engine::Engine& engine, const std::filesystem::path& stateFile) {
     auto settings = platform::ads::LocalAdSettings::fromJson(engine.content().setting("ads", nlohmann::json::object()));
@@ -47,17 +86,20 @@
     runner.addCommand(
         "ad",
         [](const Words& a) -> std::optional<std::string> {
-            if (a.size() != 1 || (a[0].text != "close" && a[0].text != "finish" && a[0].text != "skip"))
+            if (a.size() != 1 || !findAdAction(a[0].text))
                 return "expected ad close|finish|skip";
             return std::nullopt;
         },
         [service](const Words& a) -> std::optional<std::string> {
             auto* s = service();
-            if (!s || !s->showing()) return "expected an ad on screen to " + a[0].text + ", got none";
-            // The check above lets three words through, so the last branch can only be skip.
-            const bool done = a[0].text == "close" ? s->close() : a[0].text == "finish" ? s->finish() : s->skip();
-            if (!done) return "expected an ad that can be " + a[0].text + (a[0].text == "skip" ? "ped" : "ed") + ", got " +
-                              platform::ads::adKindName(s->showing()->kind);
+            const std::string wanted = "expected an ad on screen to " + a[0].text + ", got ";
+            if (!s) return wanted + kNoAdNetwork;
+            if (!s->showing()) return wanted + "none";
+            // The check above lets only the words of kAdActions through, so the action is there.
+            const AdAction& action = *findAdAction(a[0].text);
+            if (!(s->*action.run)())
+                return std::string("expected an ad that can be ") + action.participle + ", got " +
+                       platform::ads::adKindName(s->showing()->kind);
             return std::nullopt;
         });
     runner.addCondition(
@@ -71,13 +113,13 @@
         },
         [service](const Words& a) {
             auto* s = service();
-            if (!s) return ScenarioRunner::Outcome{false, "no ad network"};
+            if (!s) return ScenarioRunner::Outcome{false, kNoAdNetwork};
             const std::string& want = a[1].text;
             // Banners have a list of their own and are not looked for in showing(), so this case
             // is settled first.
             if (want == "banner") {
                 const auto n = s->visibleBanners().size();
-                return ScenarioRunner::Outcome{n > 0, std::to_string(n) + " banners shown"};
+                return ScenarioRunner::Outcome{n > 0, bannersShown(n)};
             }
             const auto& showing = s->showing();
             const std::string got = showing ? std::string(platform::ads::adKindName(showing->kind)) : "no ad";
